Going back to the home page forgets the current server and moves the main window to the local page, but secondary windows opened from that server stay on screen. They show pages of a server that no longer counts as permitted, so they are leftovers the user has to close one by one. When the main window returns home, please close the open secondary windows too. A secondary window requested just before the return must not linger afterwards either. If the main window is no longer open, leave the secondary windows alone, because closing the last one ends the program.

Today `retour_accueil` resets `serveur` in `reglages`, clears `erreur` and sends the main window to `index.html`. It does nothing about the windows that `ouvrir_fenetre_secondaire` created. Those windows came from pages of the server that has just been forgotten, and the comment in `retour_accueil` says that this server stops counting as permitted. A link followed in one of them is therefore probably refused and handed to the system opener, which makes the window a dead end.

I need a way to find these windows. The window service offers `trouver` by label and has no enumeration. The labels are predictable, though, because each one is `fenetre-` followed by a number taken from `compteur_fenetres`. The counter starts at 1 and `fetch_add(1)` returns the value before the increment, so it always holds the next number to hand out. Walking from 1 up to, but not including, the counter covers each secondary window created so far.

The alternative is to keep a list of open windows in the shared state. That would mean a new member in another header, a lock, and bookkeeping for each window the user closes by hand. The walk needs none of this, because `trouver` returns a null pointer for a number whose window is closed or was never created. Its cost is one lookup per number handed out since startup, which is acceptable for an action the user chooses from a menu.

Take a counter at 3, with `fenetre-1` and `fenetre-2` open. Under the present lines the main window goes to `index.html` and both other windows stay. Under the new lines the main window navigates first, then numbers 1 and 2 are looked up and closed, and 3 is not tried because nobody has received it. If the user had already closed `fenetre-1`, its lookup finds nothing and only `fenetre-2` is closed.

Creation is the harder part, because it happens in a background task. A request can be queued while the server is set, the user can go home, and the task can run afterwards. The present lambda keeps only the handle, the address and the opening label, so it creates the window regardless. I capture the server at the time of the request and compare it with the setting when the task starts. If server A was captured and the setting is now empty, the task returns before it takes a number, and no window flashes up.

That first comparison does not cover a return home that happens during the creation itself. `retour_accueil` could look for number 1 before the window exists, and the window would then appear after the walk. So the task compares once more after a successful creation and closes its own window if the server has changed. The order in `retour_accueil` makes this sufficient, because the setting is cleared before the walk. If the second comparison still sees the old server, the window already exists and its number is already counted, so the walk that follows finds it. If the comparison sees the change, the task does the closing. Both sides go through `trouver`, so whichever comes second normally finds no window left to close.

The main window matters for a different reason. The event loop ends when the last window closes, so closing the secondary windows while the main one is gone could end the whole program. In `retour_accueil` I therefore put the closing inside the existing `if` on the main window, after the navigation. The task applies the same condition before it closes a late window. The result of `naviguer` is still ignored, and a refused navigation does not prevent the closing, since the server has been forgotten either way.

The comparison uses the whole optional address, so two empty settings are equal. A direct call to `ouvrir_fenetre_secondaire` with no server set still opens its window as long as the setting does not change in between. If the user goes home and reconnects to the same server before the task runs, the addresses are equal again and the window opens, which is reasonable because its page belongs to the current server.

The prefix `fenetre-` is now needed for creating windows, for finding them, and for the pattern in the capability that `envoyer_au_serveur` adds. I put it in one constant so that the three cannot drift apart. The resulting strings are identical: the first label is still `fenetre-1` and the capability pattern is still `fenetre-*`. A failed creation is still abandoned and still uses up its number.

Tests should pin down several cases. With two secondary windows open, a return home closes both and leaves the main one on `index.html`. With the main window closed, the secondary windows survive. A task held back until after the return creates no window and leaves the counter unchanged. A setting cleared during creation ends with the new window closed. I also want to check how the platform shell treats a download still running in a window that gets closed, since these lines say nothing about it.

@@ -2,7 +2,8 @@
  * Decides where each address goes: shown in the window, handed to the system opener, or dropped.
  * The rules compare the parsed address with the local pages and with the origin of the server held
  * in reglages, so changing that setting changes the answers at once. The same code moves the main
- * window between the local page and the server, and opens the secondary windows.
+ * window between the local page and the server, opens the secondary windows, and closes them when
+ * the main window goes back to the local page.
  */
 #include "coquille/origine_locale.hpp"
 #include "lib/noyau.hpp"
@@ -15,6 +16,28 @@
 
 std::shared_ptr<coquille::Fenetre> principale(const Application& app) {
     return app.coquille.fenetres().trouver(label_principale);
+}
+
+// The label of a secondary window is this prefix followed by its number.
+constexpr std::string_view prefixe_secondaire = "fenetre-";
+
+std::string label_secondaire(std::uint64_t n) {
+    return std::string(prefixe_secondaire) + std::to_string(n);
+}
+
+// Does nothing when no open window has this number: creation failed, or it is closed already.
+void fermer_secondaire(const Application& app, std::uint64_t n) {
+    if (auto fenetre = app.coquille.fenetres().trouver(label_secondaire(n))) {
+        fenetre->fermer();
+    }
+}
+
+// The counter holds the next number to hand out, so the windows created so far are below it.
+void fermer_secondaires(const Application& app) {
+    const std::uint64_t suivant = app.compteur_fenetres.load();
+    for (std::uint64_t n = 1; n < suivant; ++n) {
+        fermer_secondaire(app, n);
+    }
 }
 
 } // namespace
@@ -99,7 +122,7 @@
             if (!origines.contains(origine)) {
                 coquille::Capacite capacite{
                     "serveur-" + std::to_string(origines.size() + 1),
-                    {std::string(label_principale), "fenetre-*"},
+                    {std::string(label_principale), std::string(prefixe_secondaire) + "*"},
                     {},
                     {origine + "/*"},
                     {"allow-imprimer"},
@@ -123,10 +146,14 @@
 void retour_accueil(const Application& app) {
     // Cleared before navigating, so the home page reads "premier" and the old server stops
     // counting as permitted. Only memory changes here; the saved choice is not rewritten.
+    // Cleared before the closing too: a window still being created then misses the closing below,
+    // but its task sees the change and closes it.
     app.etat->reglages.avec([](serveur::Reglages& r) { r.serveur.reset(); });
     app.etat->erreur.remplacer(std::nullopt);
     if (auto fenetre = principale(app)) {
         (void)fenetre->naviguer(url_page_locale("index.html"));
+        // Only while the main window is open: closing the last window would end the program.
+        fermer_secondaires(app);
     }
 }
 
@@ -139,12 +166,26 @@
 }
 
 void ouvrir_fenetre_secondaire(const Poignee& app, std::string url, std::string ouvrante) {
-    app->coquille.taches().lancer([app, url = std::move(url), ouvrante = std::move(ouvrante)] {
+    // The server is captured with the request, since the task can run after a return home.
+    app->coquille.taches().lancer([app, url = std::move(url), ouvrante = std::move(ouvrante),
+                                   serveur = app->etat->reglages.lire().serveur] {
+        const auto serveur_change = [&] {
+            return app->etat->reglages.lire().serveur != serveur;
+        };
+        if (serveur_change()) {
+            return;
+        }
         // The atomic increment gives simultaneous tasks different labels, starting at "fenetre-1".
         // A failed creation still uses up its number.
         const std::uint64_t n = app->compteur_fenetres.fetch_add(1);
         // Un échec de création est abandonné : rien à montrer ni à réessayer.
-        (void)creer_fenetre(app, "fenetre-" + std::to_string(n), url, ouvrante);
+        if (!creer_fenetre(app, label_secondaire(n), url, ouvrante)) {
+            return;
+        }
+        // The return home may have looked for this window before it existed.
+        if (serveur_change() && principale(*app)) {
+            fermer_secondaire(*app, n);
+        }
     });
 }
 
